In the read benchmark, two implementations get special treatment because of what they are called. The entry that makes no records is recognised by comparing its name with "bytes", and the one left out of large runs by comparing with "document". The message about differing records also assumes that the first entry is the one compared against. Renaming or reordering entries therefore breaks these rules without any warning from the compiler. Please make these properties part of each entry's own description in the table. The current implementations, their order, the printed results and the command line must stay as they are.

The table `IMPLS` is meant to describe the implementations, but an entry holds only a name, a bare `bool project` and a function pointer. Two more facts matter to the code that walks the table: whether an entry makes any records, and whether it is dropped when the size is above the document limit. Neither has a member. The code recovers them by building a `std::string` from the name and comparing it with a literal, in `check`, twice in `mode_run` and once more in the loop of `mode_bench` that collects the RSS figures.

The cause is that `project` can tell only two cases apart while there are three. An entry either fills the writer's map, fills plain structs, or leaves nothing behind. The comment beside the flag says that the others fill plain structs, which is not true of "bytes". So `false` covers two different behaviours, and the name has to separate them later. The rows show the same weakness, because `true` and `false` in the second position mean nothing until one looks up the struct.

A concrete case shows how fragile this is. Suppose "bytes" is renamed to "raw" in its row and nothing else is touched, and the file has 10000 records. In `check`, `std::string(impl.name) != "bytes"` is now true, so the empty vector is counted, 0 differs from 10000, and `why` becomes "0 records". The run then stops over an implementation that did exactly what it should. When the row itself says that the entry makes nothing, `check` skips the count under either name.

The other comparison fails more quietly. If "document" is renamed to "tree" and `document` is false, the condition in `mode_run` is true for every entry, so the limited implementation takes part at a size it is meant to be kept from. The matching test in `mode_bench` never fires either, so a child process is started for it as well. Nothing reports a mistake; the run only takes more memory and time than was intended. With the limit stored in the row, the renamed entry is still left out at both places.

I want one member that names the three outcomes, so I replace `project` with an enumeration nested in `Impl`: `WRITER_MAP`, `STRUCTS` and `NOTHING`. Adding a second boolean next to `project` would be smaller, but it would permit a combination that has no meaning, namely an entry that fills the writer's map and also makes no records. Nesting the enumeration keeps these rather general words out of the surrounding namespace, where the many included headers could have names of their own.

The size limit is a separate matter, so it gets its own member, `capped`, which defaults to false. Only the "document" row sets it. I do not derive it from `WRITER_MAP`, because "stream" fills the same map and is not limited. Two small member functions, `makes_records` and `takes_part`, then state the questions the callers ask. `takes_part` is useful mainly because `mode_run` and `mode_bench` currently express one rule in two opposite forms, one as a condition for including an entry and the other as a condition for skipping it.

For the rows I use designated initializers. The headers this program includes already rely on C++20 features such as `constinit`, so the language version allows them. They let a row say `.output = Impl::STRUCTS` where it now says `false`, and an unlimited entry need not mention the limit at all. The members have to be listed in declaration order, which is why `capped` comes last, after `read`. `Impl` stays an aggregate, since default member initializers and member functions do not prevent that, and the two lambdas still convert to function pointers because they capture nothing.

The comparison of digests in `mode_run` has a related assumption about position. The first digest seen becomes `expected`, with 0 standing for none yet, but the error message names `impls[0]`. These agree only as long as the first entry in the table makes records. If "bytes" were moved to the top and "pugixml" then disagreed with "stream", the message would say that pugixml gives other records than bytes, although "bytes" has no records to compare. Keeping a pointer to the entry that supplied the digest makes the same case say "than stream".

That pointer also removes the special meaning of 0. Today, a reference digest that happened to be 0 would be taken for a missing one, and the next entry's digest would silently replace it. This is very unlikely with a 64-bit value, so I do not count it as a practical fault. Still, a null `reference` states plainly that there is none yet, and it costs nothing extra once the pointer exists for the message. The text of the message itself stays the same.

With the table as it stands, the results should not change. For "stream" and "document", `release` still clears the map and `check` still copies it into plain records. The four peers keep the full check, and "bytes" is still read but neither counted nor digested. With `document` false, "document" is left out in both modes, and with `document` true all seven entries take part. The names, which also appear in the RESULT lines, and the order of the rows are untouched.

The comments need some care too. The one above `read` speaks of entries with `project` set, so it has to refer to the new member. The one in `mode_run` that explains the 0 must go, while its second half, on what the digests reveal about the order of the header fields, remains valid. These tests run around the reads and not inside them, so the measured times should probably not be affected; that depends on where the clock is started and stopped, which I will confirm in the timing helper.

To verify this, I would use `run` on a small generated file with the last argument 1 and then 0, and expect RESULT lines for the seven names in the first case and for the same names without "document" in the second. Temporarily renaming the "bytes" row should leave `check` content, where the present code complains of 0 records. Temporarily moving that row to the top, together with a deliberately altered peer, should produce a message that names "stream" as the reference.

@@ -467,22 +467,40 @@
     // RESULT and RSS lines. Those are read back with %31s, so a name needs to be free of spaces
     // and at most 31 characters long.
     const char* name;
-    bool project;  // fills the writer's map (the others plain structs)
-    // Returns false when the read failed. Entries with project set leave out untouched and put
-    // their records in project_map().
+    // What a read leaves behind. Checking and releasing go by this, never by the entry's name.
+    enum Output {
+        WRITER_MAP,  // records in project_map(); the vector given to read stays untouched
+        STRUCTS,     // plain structs, appended to the vector given to read
+        NOTHING,     // no records, so there is nothing to count, check or digest
+    };
+    Output output;
+    // Returns false when the read failed. After a successful read, output tells where the records
+    // are.
     bool (*read)(const std::string& path, Records& out);
+    // Set for an entry that is left out of sizes above --document-up-to.
+    bool capped = false;
+
+    bool makes_records() const { return output != NOTHING; }
+    // Whether the entry is run at a size; document is false when the size is above
+    // --document-up-to.
+    bool takes_part(bool document) const { return document || !capped; }
 };
 
 // The order here sets the order of the printed rows and of the columns in the --out file. The
 // lambdas capture nothing, so they convert to plain function pointers.
 const Impl IMPLS[] = {
-    {"stream", true, [](const std::string& p, Records&) { return project_stream(p); }},
-    {"document", true, [](const std::string& p, Records&) { return project_document(p); }},
-    {"pugixml", false, pugixml_read},
-    {"libxml2", false, libxml2_read},
-    {"reader", false, reader_read},
-    {"expat", false, expat_read},
-    {"bytes", false, bytes_read},
+    {.name = "stream",
+     .output = Impl::WRITER_MAP,
+     .read = [](const std::string& p, Records&) { return project_stream(p); }},
+    {.name = "document",
+     .output = Impl::WRITER_MAP,
+     .read = [](const std::string& p, Records&) { return project_document(p); },
+     .capped = true},
+    {.name = "pugixml", .output = Impl::STRUCTS, .read = pugixml_read},
+    {.name = "libxml2", .output = Impl::STRUCTS, .read = libxml2_read},
+    {.name = "reader", .output = Impl::STRUCTS, .read = reader_read},
+    {.name = "expat", .output = Impl::STRUCTS, .read = expat_read},
+    {.name = "bytes", .output = Impl::NOTHING, .read = bytes_read},
 };
 
 const Impl* find_impl(const std::string& name) {
@@ -495,7 +513,7 @@
 void release(const Impl& impl, Records& out) {
     // The next read loads into the same map, so it must start out empty, or records of two reads
     // would meet in it.
-    if (impl.project) map_clear(project_map());
+    if (impl.output == Impl::WRITER_MAP) map_clear(project_map());
     // Swapping with a temporary gives the vector's memory back as well, whereas clear() would keep
     // its capacity for later.
     Records().swap(out);
@@ -507,9 +525,9 @@
     if (!impl.read(path, out)) return "the read failed";
     // Copying the map into plain records lets one set of checks serve both kinds of
     // implementation.
-    if (impl.project) out = plain_of_map(project_map());
+    if (impl.output == Impl::WRITER_MAP) out = plain_of_map(project_map());
     std::string why;
-    if (std::string(impl.name) != "bytes") {
+    if (impl.makes_records()) {
         if (static_cast<int64_t>(out.size()) != n) why = std::to_string(out.size()) + " records";
         // Stops at the first wrong record. If the count was already wrong, why is not empty and no
         // record is looked at.
@@ -567,7 +585,9 @@
     statuscodes_setup();
     std::vector<const Impl*> impls;
     for (const Impl& i : IMPLS)
-        if (document || std::string(i.name) != "document") impls.push_back(&i);
+        if (i.takes_part(document)) impls.push_back(&i);
+    // The first entry that makes records, and its digest, which the others have to match.
+    const Impl* reference = nullptr;
     uint64_t expected = 0;
     for (const Impl* i : impls) {
         uint64_t seen = 0;
@@ -576,13 +596,15 @@
             std::fprintf(stderr, "read-bench: %s: %s\n", i->name, why.c_str());
             return 1;
         }
-        if (std::string(i->name) == "bytes") continue;
-        // The first digest becomes the reference for the rest, with 0 standing for none yet.
+        if (!i->makes_records()) continue;
+        if (!reference) {
+            reference = i;
+            expected = seen;
+        }
         // Comparing the digests also shows whether all readers agree on the order of the header
         // fields, which wrong_in leaves open.
-        if (expected == 0) expected = seen;
         if (seen != expected) {
-            std::fprintf(stderr, "read-bench: %s gives other records than %s\n", i->name, impls[0]->name);
+            std::fprintf(stderr, "read-bench: %s gives other records than %s\n", i->name, reference->name);
             return 1;
         }
     }
@@ -741,7 +763,7 @@
         // zeros.
         std::map<std::string, std::array<int64_t, 3>> rss;
         for (const Impl& i : IMPLS) {
-            if (!document && std::string(i.name) == "document") continue;
+            if (!i.takes_part(document)) continue;
             std::string line = run_child({self, "once", i.name, file, std::to_string(n)}, &status, nullptr);
             long long a = 0, b = 0, c = 0;
             char name[32];
